Guessing the fields of a fixed-length file holds a copy of every line that takes part in the guess until all types are known. Each copy can be as long as the shown-line limit, so a file with very long lines can cost hundreds of megabytes, although a guess only needs a short value per field from each line. The memory a guess takes should no longer grow with the number of lines that vote. Field names, types, widths and refusals must stay as they are, for delimited files as well as fixed-length ones.

ReadFixedSample collects whole lines into FixedSample: line 1 in title, the first data line in sampleLine, and up to kMaxVotingRows lines in voters. Only after the file has been read does GuessFixedFields walk over the fields, and for each one it cuts a slice out of sampleLine and, where a vote is needed, a slice out of every entry in voters. So the lines are stored in full, while only narrow pieces of them are ever looked at.

The only bound on a stored line is the LimitLineLength call with kMaxShownLineBytes, which is 16 MiB. It exists because a file without line ends is one endless line. That bound is sensible for one line, but here it applies to each copy separately. With 25 voters, the title and the sample line there can be 27 copies, or 432 MiB, besides the string being read into. The preview keeps itself to about 32 MiB in total through kMaxPreviewBytes, so the guess is far out of proportion.

Ordinary settings are enough to get close to this. Take startRow 1, rowsToScan 25 and no title. The comment above ReadFixedSample says that the rows to scan minus the start row vote, so 24 lines do. If each line is 10,000,000 bytes long, the present code keeps 24 voters plus a title and a sample line, both copies of line 1, and that is 260 MB. Under the new code no line is stored at all in this case, and only the string that receives the current line is that large.

The cause is the shape of TypeFromSample. It takes a callback that runs the whole vote at once, so every voting value has to be available at the moment the callback is called. The delimited guess can afford that, because its rows are already in memory as the preview's cells. The fixed-length guess has to build such a store first, just to satisfy the callback. TypeVote itself has no such need: it counts one value per Add and keeps only sums and a row count.

I therefore want to turn the rule around, so that it accepts values as they arrive. A small class, FieldTyper, is constructed from the first sample value and decides there whether the type is settled. A date, a boolean word or plain text settles it, while a number or a blank leaves it to the vote. Further values go in through Add, and Type gives the answer at the end. The order of the checks stays as it is: blank or numeric first, then date, then boolean, then Char.

One alternative is to keep the lines but cut each one to the record length before storing it. That would help a short record on long lines, but the ruler's record length is not a firm small bound, and for decoded lines the cut would have to count characters. Another is to drop voters after a byte budget, as the preview does with its lines. That would let fewer lines vote and could change the guessed type, which must not happen. Counting values as the lines are read avoids both problems.

I also consider leaving TypeFromSample in place for the delimited guess and writing a second, streaming rule beside it. Then the decision about which sample values ask for a vote would exist twice, and the two guesses could drift apart. GuessDelimitedFields fits the new class without strain: it constructs a FieldTyper from the first cell, adds cells until Done is true, and asks for Type. Done is true for a settled type or after kMaxVotingRows rows, so the loop still ends where the old one broke off.

The sample value itself needs care, because TypeVote::Result takes it as an argument and falls back on its class when no row has voted. FieldTyper has to remember it, since the line it came from is overwritten by the next read. It needs a copy only when the type is still open, so a long text that has already settled on Char is not stored. What remains is a number or a blank, and for a fixed-length field the value is trimmed first, so a blank becomes an empty string.

The case with no voting lines still matters. When the rows to scan do not exceed the start row, voting is 0, but the sample line is still the one that decides. With the value 42 in a field, the present code calls Result("42") on an empty vote. The new code constructs the FieldTyper from 42, adds nothing, and calls Result with the stored 42, which is the same question with the same answer. A value such as abc gives Char in both versions without any vote.

A file that ends before its first data line is the other edge. Suppose it has a title line and nothing else. Today sampleLine stays empty, every value is blank, and the vote runs over no lines. In the new loop the sample line is never reached, so no FieldTyper would exist, and indexing into the vector later would be an error. After the loop I therefore fill up with typers built from an empty sample, which leads to Result with an empty value, as today, and by the contract of ClassifyValue that is Char.

The unit of the slices has to be known before the first line is cut. At present it travels back in FixedSample and GuessFixedFields copies it into each slice afterwards. Now ReadFixedSample cuts the lines itself, so it takes the slices by reference and sets their unit from reader.Decoded() before the loop. TitleNames probably keeps working unchanged, because it is still called after ReadFixedSample and receives the same slices, with the unit already in place. The unit member of FixedSample then has no purpose and goes.

The title is still kept as a whole line, because its names may come from comma-separated parts that do not follow the slices. It is only of use when request.hasHeaderRow is set, though, and the present loop stores it regardless. I make the copy depend on that flag. I leave the title check where it is, after the reading, so a file that fails partway through still raises its FileError before any refusal about titles is considered. The field count check also stays in front of any reading.

The work per line should not grow either. Today a field whose sample settles its type never has its slices cut from the voters. In the new loop I ask Done before cutting, so a settled field costs one check per line, and Utf8Advance is not run for it on decoded lines. Each FieldTyper does hold its own TypeVote with a copy of the locale settings, but that cost depends on the number of fields, which the break positions limit to about a thousand, and not on the length of the lines.

Since no result is meant to change, tests should pin down results on both paths. Useful cases are a numeric sample whose later rows hold fractions, a date followed by numbers that must remain Date, a rows count that leaves no voters, and a file holding only its title. A file in a single-byte set with accented characters ahead of a numeric field would confirm that the unit is set before the first cut. Memory is harder to assert in a unit test, but the absence of any stored list of lines makes that bound plain from the code.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// The type of a field whose first sample value is `sample`: a number asks the vote, since the
-// next rows may hold larger numbers or fractions; a date, a boolean word or text is taken as
-// it is; a blank value asks the vote too.
-template <typename Vote>
-FieldType TypeFromSample(std::string_view sample, const LocaleSettings& locale, Vote vote) {
-  if (IsBlank(sample) || IsNumeric(sample, locale)) return vote();
-  if (IsDate(sample, locale)) return FieldType::Date;
-  if (IsBoolean(sample)) return FieldType::Bit;
-  return FieldType::Char;
-}
+// Finds the type of one field while its sample rows go by, so that no caller has to keep them.
+// The first sample value decides how far to look: a number asks the vote, since the next rows
+// may hold larger numbers or fractions; a date, a boolean word or text is taken as it is; a
+// blank value asks the vote too.
+class FieldTyper {
+ public:
+  FieldTyper(std::string_view sample, const LocaleSettings& locale) : vote_(locale) {
+    if (IsBlank(sample) || IsNumeric(sample, locale)) {
+      sample_ = sample;
+    } else if (IsDate(sample, locale)) {
+      settled_ = FieldType::Date;
+    } else {
+      settled_ = IsBoolean(sample) ? FieldType::Bit : FieldType::Char;
+    }
+  }
+
+  // Whether no further row can change the type.
+  bool Done() const { return settled_.has_value() || vote_.Rows() == kMaxVotingRows; }
+
+  // Counts the value of the next voting row, the first sample's own row included.
+  void Add(std::string_view value) { vote_.Add(value); }
+
+  FieldType Type() const { return settled_ ? *settled_ : vote_.Result(sample_); }
+
+ private:
+  std::string sample_;  // the first value while the type is open: it stands when no row votes
+  std::optional<FieldType> settled_;
+  TypeVote vote_;
+};
 
 // The cell of `column` in a preview row, or nothing for a field beyond the grid's columns.
 const std::string* CellOf(const std::vector<std::string>& row, std::size_t column) {
@@ -65,20 +84,21 @@
 constexpr const char* kTitleCountMessage =
     "Number of Fields defined\ndoes NOT MATCH number marked in Grid";
 
-// The lines of the data file a fixed-length guess looks at.
+// What a fixed-length guess takes from the lines of the data file.
 struct FixedSample {
-  std::string title;               // line 1
-  std::string sampleLine;          // the line whose values decide how far to look
-  std::vector<std::string> voters; // the lines that vote, at most kMaxVotingRows
-  FixedUnit unit = FixedUnit::Bytes;
+  std::string title;               // line 1, when it names the fields
+  std::vector<FieldTyper> typers;  // one per field, with the votes of all voting lines
 };
 
 constexpr long long kFarthestStart = 1LL << 60;  // keeps the line numbers below from overflowing
 
 // Line 1 is the title; the first data line is the sample line and the voting lines start
 // with it. Rows to scan minus the start row lines vote, one fewer with a title, none read past
-// the end of the file.
-FixedSample ReadFixedSample(const FixedGuessRequest& request) {
+// the end of the file. The votes are counted as the lines are read and no data line is kept, as
+// each may take kMaxShownLineBytes. Sets the unit of `slices` to the one the lines are
+// measured in.
+FixedSample ReadFixedSample(const FixedGuessRequest& request, const LocaleSettings& locale,
+                            std::vector<Slice>& slices) {
   const long long start = std::clamp(request.startRow, 1LL, kFarthestStart);
   const long long titleLines = request.hasHeaderRow ? 1 : 0;
   const long long voting =
@@ -90,14 +110,24 @@
   TextLineReader reader(request.path, request.characterSet, RecordForm::FixedLength);
   // The lines as the ruler shows them: a file without line ends is one endless line.
   reader.LimitLineLength(kMaxShownLineBytes);
+  for (Slice& slice : slices) slice.unit = FixedUnitOf(reader.Decoded());
   FixedSample sample;
-  sample.unit = FixedUnitOf(reader.Decoded());
+  std::vector<FieldTyper>& typers = sample.typers;
+  typers.reserve(slices.size());
   std::string line;
   for (long long number = 1; number <= lastNeeded && reader.ReadTextLine(line); ++number) {
-    if (number == 1) sample.title = line;
-    if (number == sampleNumber) sample.sampleLine = line;
-    if (number >= sampleNumber && number < sampleNumber + voting) sample.voters.push_back(line);
-  }
+    if (number == 1 && request.hasHeaderRow) sample.title = line;
+    if (number == sampleNumber) {
+      for (const Slice& slice : slices) typers.emplace_back(Trim(slice.In(line)), locale);
+    }
+    if (number >= sampleNumber && number < sampleNumber + voting) {
+      for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (!typers[i].Done()) typers[i].Add(slices[i].In(line));
+      }
+    }
+  }
+  // A file that ends before the sample line gives every field a blank sample and no votes.
+  while (typers.size() < slices.size()) typers.emplace_back(std::string_view(), locale);
   return sample;
 }
 
@@ -136,14 +166,12 @@
     const std::string* first = rows.empty() ? nullptr : CellOf(rows.front(), column);
     const std::string_view sample = first ? std::string_view(*first) : std::string_view();
 
-    const FieldType type = TypeFromSample(sample, locale, [&] {
-      TypeVote vote(locale);
-      for (const auto& row : rows) {
-        if (vote.Rows() == kMaxVotingRows) break;
-        if (const std::string* cell = CellOf(row, column)) vote.Add(*cell);
-      }
-      return vote.Result(sample);
-    });
+    FieldTyper typer(sample, locale);
+    for (const auto& row : rows) {
+      if (typer.Done()) break;
+      if (const std::string* cell = CellOf(row, column)) typer.Add(*cell);
+    }
+    const FieldType type = typer.Type();
 
     if (type == FieldType::Char) {
       // The first cell's own length is among these, blank or not.
@@ -175,8 +203,7 @@
     return {{}, FieldCountMessage(slices.size(), request.breaks.fieldCount)};
   }
 
-  const FixedSample sample = ReadFixedSample(request);
-  for (Slice& slice : slices) slice.unit = sample.unit;
+  const FixedSample sample = ReadFixedSample(request, locale, slices);
   std::vector<std::string> names;
   if (request.hasHeaderRow) {
     std::optional<std::vector<std::string>> titles =
@@ -195,12 +222,7 @@
     std::string name = IsBlank(names[i])
                            ? DefaultFieldName(static_cast<long long>(i) + request.numberingBase)
                            : std::move(names[i]);
-    const std::string_view value = Trim(slice.In(sample.sampleLine));
-    const FieldType type = TypeFromSample(value, locale, [&] {
-      TypeVote vote(locale);
-      for (const std::string& line : sample.voters) vote.Add(slice.In(line));
-      return vote.Result(value);
-    });
+    const FieldType type = sample.typers[i].Type();
     guess.fields.push_back(
         FieldSpec{std::move(name), std::string(FieldTypeName(type)), std::to_string(slice.width), {}});
   }
